When a step fails in the end-to-end tests for command output, the test often runs on. A failed check in a helper leaves only that helper, so the volume loop can repeat the same failure thousands of times, and later checks blame the wrong thing. A follower that has already ended can even cause the stop signal to reach the test's own process group. A test should end at the first step that fails and report that step. This includes a player that does not start, a follower that prints no state, and a piped queue command that fails. Passing runs must keep passing.

The underlying problem is how Qt Test reports failures. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. In a test function that is enough to end the test. In a helper such as setVolume it only ends the helper, and the caller goes on as if the step had worked.

The loop in aFollowerWithAClosedPipeEndsAtTheNextChange shows this best. It calls setVolume(i % 100) for as long as the shell runs and i is below 10000. setVolume compares the reply's status with 204, but the loop never looks at the outcome.

Suppose the player answers 400 to every volume change, so the follower never gets a change to write. Under the present lines i = 0 records a mismatch of 400 against 204, the loop waits up to 10 ms for the shell, and i = 1 does the same. That can produce 10000 failed comparisons, and the waits alone can add up to 100 seconds. The state comparison then fails as well and suggests that the follower is at fault. Under the new lines the mismatch at i = 0 ends the test, and it is the only failure reported.

Serve::play has the same property: it checks the reply and waits for the playing state, and a failure there returns from play only. Both tests that call it carry on. In outputToAPipeIsNotCut the next thing to go wrong would probably be the search for an ellipsis in an empty or short queue, which says nothing about playback.

Qt offers QTest::currentTestFailed() for this situation. I could write the condition and a return after each helper call, but that is two extra lines at every call, and it is easy to forget. A function cannot return on behalf of its caller, so a small macro is the honest tool here. CHECKED runs the statement and returns from the calling test if a check has failed. Turning every helper into one that returns bool would also work, but it would lose the expected and actual values that QCOMPARE prints.

The loop's limit needs attention too. The other QProcess waits in this file use patienceMs, which is 60000 unless PELK_PATIENCE_MS changes it, while this loop counts to 10000 whatever that setting says. A follower that never notices its closed pipe therefore holds the test longer than a comparable hang elsewhere. I replace the count with a QDeadlineTimer of patienceMs. A passing run should need only a few changes, so it does not come near either limit. The state comparison after the loop stays and reports an expired limit.

The signals are a different form of the same weakness. The test with a second player passes process->processId() straight to ::kill. QProcess gives 0 as the id once it has noticed that its process has ended, and ::kill takes 0 to mean every process in the caller's own group. The canReadLine check does not exclude this, because a line can remain in the buffer after the process has gone.

As an example, take a follower that prints its state and exits, with QProcess noticing the exit before the test goes on. canReadLine() is true and processId() is 0, so the present line performs ::kill(0, SIGSTOP) and stops the test itself, possibly along with whatever started it. No failure is reported, since nothing is left running to report it. With the new helper sendSignal, the id 0 fails the check, the message says that the follower has already ended, and no signal goes out. The window for this is narrow, but the outcome is bad enough to guard against. I use the helper for SIGCONT as well, so that both signals follow one rule.

Ending the player deserves the same care. Serve::end also signals processId(), waits up to 30 seconds, and returns -1 both for a death by signal and for a wait that ran out. The present callers ignore the result, and for SIGKILL they could not tell the two cases apart anyway. So endPlayer first checks that the process is running, and afterwards checks that it has gone, with a further wait of patienceMs if needed. I deliberately do not check the exit code: it is meaningless after SIGKILL, and what SIGTERM gives is not the concern of these tests. If the player survives its signal, the failure now names the player instead of the follower.

Starting is the other half. follower() returns a process whether or not a line arrived and leaves the check to its callers, so a follower that refuses to start fails as a bare canReadLine() and its own error message is lost. I make it startFollower, which does the check itself and includes the standard error in the failure. It fills a unique_ptr passed by reference, because a function that uses QFAIL must return void. The condition the two callers check today is kept; it only moves.

For the player, Serve stores the first line of output, and an empty line means that nothing came. Testing port against 0 looks tempting, but it would be wrong: QUrl::port() gives -1 when there is no port, and the conversion to quint16 makes that 65535. startPlayer therefore looks at line. When init fails, Qt Test skips the test function, which is the behaviour I want. The test that replaces the player uses the same helper and still compares the new player's state with stopped.

The piped queue command has a quieter gap. Only the output member of the outcome is kept, so a command that prints some titles and then fails would pass, since that text is not empty and has no ellipsis. Outcome::fault() is empty after a success and otherwise carries the exit code and standard error, so comparing it with an empty string closes the gap and explains itself when it fails. The two existing conditions on the text stay as they are.

Cleaning up after an early return needs nothing new. If the test returns while the follower is stopped, the unique_ptr destroys the QProcess, and its destructor kills the process with a signal that also works on a stopped one. The player itself is still released in cleanup. I leave the final verifyEnded in aFollowerEndsWithItsPlayer without the macro because no statement follows it, but I wrap the one that precedes the comparison of standard output.

No new test function is needed, because these are the tests themselves and the program does not change. What should be confirmed is that the suite still passes. It is also worth breaking a step by hand once, for instance by expecting a status other than 204 in setVolume, to see that exactly one failure appears and that it points at that comparison.

@@ -11,8 +11,18 @@
 #include "tests/e2e/terminalprocess.h"
 #include "tests/support/patience.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QtTest>
+
+/// Calls a helper that has checks of its own, and ends the calling test if one has failed. A failed check
+/// returns only from the function that it stands in, so without this the test would go on.
+#define CHECKED(call)                                                                                        \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -40,15 +50,44 @@
         QCOMPARE(m_serve->client().post("/api/player/volume", QJsonObject{{text("percent"), percent}}).status,
                  204);
     }
-    /// `pelk now --follow --json`, which has printed the present state.
-    std::unique_ptr<QProcess> follower() const
-    {
-        auto process = m_players->start({text("now"), text("--follow"), text("--json")});
-        // Waits, patienceMs at a time, until a complete line is there or nothing more arrives. It
-        // can return without a line, so callers check canReadLine.
+    /// Starts a player from *m_players, in place of the present one if there is one.
+    void startPlayer()
+    {
+        m_serve = std::make_unique<Serve>(*m_players);
+        // A player that runs has printed its address. The port is no sign of that: it is not 0
+        // after an empty line.
+        if (m_serve->line.isEmpty())
+            QFAIL(qPrintable(text("The player did not start: ") + m_serve->errors()));
+    }
+    /// Ends the player with this signal; afterwards its process is gone.
+    void endPlayer(int signal) const
+    {
+        QVERIFY2(m_serve->process->state() == QProcess::Running, "The player has already ended.");
+        // The result is -1 after SIGKILL as well as after a wait in vain, so the state is checked.
+        m_serve->end(signal);
+        QVERIFY2(m_serve->process->state() == QProcess::NotRunning ||
+                     m_serve->process->waitForFinished(patienceMs),
+                 "The player does not end.");
+    }
+    /// Starts `now --follow --json` and waits until it has printed the present state.
+    void startFollower(std::unique_ptr<QProcess>& process) const
+    {
+        process = m_players->start({text("now"), text("--follow"), text("--json")});
+        // Waits, patienceMs at a time, until a complete line is there or nothing more arrives.
         while (!process->canReadLine() && process->waitForReadyRead(patienceMs)) {
         }
-        return process;
+        if (!process->canReadLine())
+            QFAIL(qPrintable(text("The follower printed no state: ") +
+                             QString::fromUtf8(process->readAllStandardError())));
+    }
+    /// Sends a signal to a follower, which must still run.
+    static void sendSignal(const QProcess& process, int signal)
+    {
+        // The id of an ended process is 0, and ::kill would take that for the test's own process
+        // group.
+        const auto id = pid_t(process.processId());
+        QVERIFY2(id > 0, "The follower has already ended.");
+        QCOMPARE(::kill(id, signal), 0);
     }
     /// The standard error of a follower that ended because its player did.
     static void verifyEnded(QProcess& process)
@@ -64,7 +103,8 @@
     void init()
     {
         m_players = std::make_unique<Players>();
-        m_serve = std::make_unique<Serve>(*m_players);
+        // If this fails, the test function does not run.
+        startPlayer();
     }
     void cleanup()
     {
@@ -86,7 +126,7 @@
         QFETCH(int, columns);
         QCOMPARE(m_serve->login().status, 200);
         // Plays and then pauses, so every command shows a steady state.
-        m_serve->play("qobuz:favourites/tracks");
+        CHECKED(m_serve->play("qobuz:favourites/tracks"));
         QCOMPARE(m_serve->client().post("/api/player/pause", QJsonObject()).status, 204);
         QTRY_COMPARE(m_serve->state(), text("paused"));
         QProcessEnvironment environment = m_players->environment();
@@ -117,14 +157,16 @@
     void outputToAPipeIsNotCut()
     {
         QCOMPARE(m_serve->login().status, 200);
-        m_serve->play("qobuz:favourites/tracks");
+        CHECKED(m_serve->play("qobuz:favourites/tracks"));
         // Thirty columns is narrow enough that queue must shorten titles with an ellipsis.
         TerminalProcess narrow({PELK_BIN_DIR "/pelk", "queue"}, m_players->environment(), 30);
         QCOMPARE(narrow.end(), 0);
         QVERIFY2(narrow.output().contains("…"), narrow.output().constData());
         // The same command into a pipe has no width, so nothing is shortened.
-        const QString piped = m_players->pelk({text("queue")}).output;
-        QVERIFY2(!piped.isEmpty() && !piped.contains(text("…")), qPrintable(piped));
+        const Players::Outcome piped = m_players->pelk({text("queue")});
+        // Output that ends early because of an error would have no ellipsis either.
+        QCOMPARE(piped.fault(), QString());
+        QVERIFY2(!piped.output.isEmpty() && !piped.output.contains(text("…")), qPrintable(piped.output));
     }
 
     void aClosedPipeEndsACommandSilently()
@@ -152,9 +194,12 @@
                     {text("-c"), text(PELK_BIN_DIR "/pelk now --follow --json | head -n 1")});
         QVERIFY(shell.waitForReadyRead(patienceMs)); // head has ended or is about to
         // The follower writes, and so finds its pipe closed, only when the state changes; each
-        // volume change gives it one. This makes up to 10000 changes, each waiting at most 10 ms.
-        for (int i = 0; shell.state() != QProcess::NotRunning && i < 10000; ++i) {
-            setVolume(i % 100);
+        // volume change gives it one. After each change this waits at most 10 ms, and it makes
+        // changes for at most patienceMs.
+        const QDeadlineTimer limit(patienceMs);
+        for (int i = 0; shell.state() != QProcess::NotRunning && !limit.hasExpired(); ++i) {
+            // Without the change the follower has nothing to write, so going on would be in vain.
+            CHECKED(setVolume(i % 100));
             shell.waitForFinished(10);
         }
         QCOMPARE(shell.state(), QProcess::NotRunning);
@@ -183,28 +228,28 @@
     void aFollowerEndsWithItsPlayer()
     {
         QFETCH(int, signal);
-        const std::unique_ptr<QProcess> process = follower();
-        QVERIFY(process->canReadLine());
-        m_serve->end(signal);
+        std::unique_ptr<QProcess> process;
+        CHECKED(startFollower(process));
+        CHECKED(endPlayer(signal));
         verifyEnded(*process);
     }
 
     void aFollowerDoesNotContinueWithAnotherPlayer()
     {
-        const std::unique_ptr<QProcess> process = follower();
-        QVERIFY(process->canReadLine());
+        std::unique_ptr<QProcess> process;
+        CHECKED(startFollower(process));
         // Takes the first state line so any further output can be seen at the end.
         process->readLine();
         // Until the next one is there, the follower can do nothing.
-        ::kill(pid_t(process->processId()), SIGSTOP);
+        CHECKED(sendSignal(*process, SIGSTOP));
         // The old player is killed and a new one made from the same Players while the follower is
         // stopped.
-        m_serve->end(SIGKILL);
-        m_serve = std::make_unique<Serve>(*m_players);
+        CHECKED(endPlayer(SIGKILL));
+        CHECKED(startPlayer());
         QCOMPARE(m_serve->state(), text("stopped"));
-        ::kill(pid_t(process->processId()), SIGCONT);
+        CHECKED(sendSignal(*process, SIGCONT));
         // Once resumed, it must exit with code 5 and print no state of the new player.
-        verifyEnded(*process);
+        CHECKED(verifyEnded(*process));
         QCOMPARE(process->readAllStandardOutput(), QByteArray());
     }
 };
